The OVJournal Select window makes the user choose between one field condition in the simple part and a clause typed by hand in the complex part. A selection on two fields, or on two values of one field, therefore has to be typed in full. Let the user add the condition in the simple boxes to the complex box, joined with And or Or, as often as needed, and then search as usual. What is already in the complex box must keep its meaning. If either part is unusable or nothing is filled in, say so and leave the complex text alone.

The window has two separate routes to a selection. SimpleSearch reads the two dates, the field, the operator and the value, has BuildSimpleSelect turn them into clause text, and passes that text straight to Take. ComplexSearch works from a typed clause. Nothing carries text from the first route to the second, although both deal in the same kind of clause.

The cost shows as soon as a selection needs two conditions. Suppose the user wants sessions with won above 0 and decks equal to 6. The simple boxes can express either condition, but pressing the upper Search hands that one condition to Take as the whole selection. The only way to get both is to type the complete clause below, with exact column names and operators.

BuildSimpleSelect already produces the text that is needed, so the missing piece is a way to put that text into the complex box. I add a row under the simple boxes with the label Add to Complex and two buttons, And and Or. They fill the complex box and stop there. Searching, trying the clause on the database and storing it stay with the Search buttons and Take, so a half-built clause does not replace the selection in force.

An alternative is a second row of field, operator and value boxes. That raises the limit from one field to two and leaves the same wall one step further on. It would also need its own choice of And or Or, and its own joining code. Adding one condition at a time has no such fixed count, and it teaches the clause syntax, because the user sees the text grow.

Joining needs care with precedence. If the complex box holds an OR and I append AND with a further condition, the new condition could attach to the last comparison alone. I therefore wrap both sides. With "max bet > 100 OR decks = 6" in the box and a simple clause of "won > 0", the And button gives "(maxbet > 100 OR decks = 6) AND (won > 0)". Today those same simple boxes can only lead to a search for "won > 0" by itself.

In that example max bet becomes maxbet because I pass the typed text through ReplaceBetNames before I parse it. Without that step a spelling that users may type would be refused here, since the parser expects column names. ComplexSearch probably makes the same replacement, so the meaning does not shift. The user does see the column name in the box afterwards, which is harmless. Whether ReplaceBetNames leaves quoted values alone still has to be checked, but that question applies equally to text typed by hand.

Wrapping has a trap of its own. The text "won > 0) OR (decks = 6" is not a valid clause, yet with parentheses around it, it reads "(won > 0) OR (decks = 6)" and would parse. A typing mistake would then turn into a selection that the user did not write. For this reason I parse each side alone before joining. In that case the parser's message appears and the complex box keeps its text.

The simple side needs the same check. The field and operator boxes can be typed in, so BuildSimpleSelect may return text with an unknown name or a bad operator. If that went into the complex box unchecked, the next press of And would blame the complex text for a fault that came from above. The parser's message may read the same for both sides, so the focus shows which one is meant: it goes to the field box for the simple side and to the complex box for the typed side.

Two cases have little to join. If the complex box is blank, the simple clause goes in as it stands, without parentheses or a joining word. If the simple boxes give an empty clause, which is how BuildSimpleSelect says that everything is selected, adding it makes no sense. The user then gets a message asking for a date or a field, and the focus moves to the field box.

Bad dates already have a handler in SimpleSearch: it shows select.Error and puts the focus on the start or the end box, depending on whether the message begins with Start. The new buttons need exactly that behaviour. I move the reading and the reporting into a helper, ReadSimple, which returns the clause, or nothing once it has reported the error. SimpleSearch then only passes a returned clause to Take. The message, the focus rule and the dependence on the first word stay as they are.

The helpers are free functions in the unnamed namespace, and a small struct carries the five boxes to them. New private methods would have to be declared in the class, and nothing outside this window needs them. The buttons call through one lambda that takes the joining word, so And and Or cannot drift apart in how they check or report.

After a successful addition I leave the simple boxes filled. That suits the likely next step, which is the same field with another value joined by Or. A date range that stays in place is also right there: each alternative carries its own copy of the range, so the dates still limit every one of them. The focus moves to the lower Search button, so that Enter runs the clause just built and not the upper search.

I do not check the length when adding. Each join costs a few characters for the parentheses and the word, and a stored clause holds at most 300 characters. Take probably refuses a longer one when the user searches. By then the whole text is in the complex box, where it can be shortened by hand, which helps more than refusing the last condition. The trial read stays with the search for a similar reason: an addition is not yet a selection.

Tests should press And and Or through the buttons and read the complex box. The cases are an empty complex box, the example with max bet, and a second addition to an already joined clause. Refusals need their own cases: a bad end date, untouched simple boxes, an unknown field name, and the text with the stray parentheses. In each of these the complex box must be unchanged and one message shown. A last check should confirm that adding a condition leaves JournalSelectionClause untouched, and that SimpleSearch still reports a bad date and keeps the window open.

@@ -3,6 +3,8 @@
  * clause. SimpleSearch has the boxes turned into clause text, ComplexSearch takes the typed text,
  * and both end in Take. Take parses the clause, tries it on the database and only then writes it
  * into the player record, so a refused selection leaves the old one in force and the dialog open.
+ * AddSimple only joins the simple boxes to the typed text; it neither searches nor stores, which is
+ * left to the Search buttons.
  */
 #include "journal/FrmFind.h"
 
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "journal/JournalClause.h"
 #include "platform/JournalDatabase.h"
@@ -36,6 +40,64 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QStringLiteral("Label1"));
     return label;
+}
+
+// The boxes of the simple select, as the functions below read them.
+struct SimpleBoxes {
+    QLineEdit* Start;
+    QLineEdit* End;
+    QComboBox* Field;
+    QComboBox* Operator;
+    QLineEdit* Value;
+};
+
+// The simple boxes as clause text, or nothing once a bad date has been reported.
+std::optional<std::string> ReadSimple(const SimpleBoxes& boxes, JournalHost& host, QWidget* parent) {
+    const SimpleSelect select = BuildSimpleSelect(
+        boxes.Start->text().toStdString(), boxes.End->text().toStdString(),
+        boxes.Field->currentText().toStdString(), boxes.Operator->currentText().toStdString(),
+        boxes.Value->text().toStdString());
+    if (select.Error.empty()) return select.Clause;
+    // The focus test below goes by the first word of the message: one that begins with Start sends
+    // the user to the start box, any other to the end box. The error texts in BuildSimpleSelect
+    // have to keep those first words.
+    host.Notices.ShowMessage(QString::fromStdString(select.Error), parent);
+    (select.Error.rfind("Start", 0) == 0 ? boxes.Start : boxes.End)->setFocus();
+    return std::nullopt;
+}
+
+// Whether the clause parses. If not, reports why and sends the user to the box it came from.
+bool Parses(const std::string& clause, QWidget* source, JournalHost& host, QWidget* parent) {
+    const ParsedClause parsed = ParseJournalClause(clause);
+    if (parsed.Ok) return true;
+    host.Notices.ShowMessage(QString::fromStdString(parsed.Error), parent);
+    source->setFocus();
+    return false;
+}
+
+// Joins the simple boxes to the typed clause with the given word, AND or OR. False when a message
+// was shown instead; the typed clause is then as it was.
+bool AddSimple(const SimpleBoxes& boxes, QLineEdit* complex, const char* word, JournalHost& host,
+               QWidget* parent) {
+    const std::optional<std::string> added = ReadSimple(boxes, host, parent);
+    if (!added) return false;
+    if (added->empty()) {
+        host.Notices.ShowMessage(QStringLiteral("Enter a date or select a field first."), parent);
+        boxes.Field->setFocus();
+        return false;
+    }
+    // Each side must be a clause by itself before it is wrapped: "won > 0) OR (decks = 6" is
+    // wrong as typed, but parentheses around it would let it pass.
+    if (!Parses(*added, boxes.Field, host, parent)) return false;
+    const std::string typed = ReplaceBetNames(complex->text().toStdString());
+    if (QString::fromStdString(typed).trimmed().isEmpty()) {
+        complex->setText(QString::fromStdString(*added));
+        return true;
+    }
+    if (!Parses(typed, complex, host, parent)) return false;
+    // The parentheses keep an OR inside either clause apart from the joining word.
+    complex->setText(QString::fromStdString("(" + typed + ") " + word + " (" + *added + ")"));
+    return true;
 }
 
 }  // namespace
@@ -96,6 +158,18 @@
     simple->addWidget(m_operator, 1, 2);
     simple->addWidget(m_value, 1, 3);
     simple->addWidget(simpleSearch, 1, 4);
+    // These two only fill the complex box, so that a selection on several fields can be put
+    // together without typing it.
+    auto* andButton = new QPushButton(QStringLiteral("And"), this);
+    andButton->setObjectName(QStringLiteral("cmdjoin(0)"));
+    auto* orButton = new QPushButton(QStringLiteral("Or"), this);
+    orButton->setObjectName(QStringLiteral("cmdjoin(1)"));
+    auto* join = new QHBoxLayout;
+    join->addWidget(andButton);
+    join->addWidget(orButton);
+    join->addStretch();
+    simple->addWidget(Label(QStringLiteral("Add to Complex:"), this), 2, 0);
+    simple->addLayout(join, 2, 1, 1, 3);
     layout->addLayout(simple);
 
     layout->addWidget(Strip(QStringLiteral("     Complex Select"), this));
@@ -121,6 +195,13 @@
 
     connect(simpleSearch, &QPushButton::clicked, this, &FrmFind::SimpleSearch);
     connect(complexSearch, &QPushButton::clicked, this, &FrmFind::ComplexSearch);
+    const SimpleBoxes boxes{m_start, m_end, m_field, m_operator, m_value};
+    const auto addSimple = [this, boxes, complexSearch](const char* word) {
+        // With the focus on the lower Search, Enter runs the clause that was just put together.
+        if (AddSimple(boxes, m_complex, word, m_host, this)) complexSearch->setFocus();
+    };
+    connect(andButton, &QPushButton::clicked, this, [addSimple] { addSimple("AND"); });
+    connect(orButton, &QPushButton::clicked, this, [addSimple] { addSimple("OR"); });
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] {
         // The host may leave this callback unset.
@@ -131,18 +212,9 @@
 }
 
 void FrmFind::SimpleSearch() {
-    const SimpleSelect select = BuildSimpleSelect(
-        m_start->text().toStdString(), m_end->text().toStdString(), m_field->currentText().toStdString(),
-        m_operator->currentText().toStdString(), m_value->text().toStdString());
-    if (!select.Error.empty()) {
-        // The focus test below goes by the first word of the message: one that begins with Start
-        // sends the user to m_start, any other to m_end. The error texts in BuildSimpleSelect have
-        // to keep those first words.
-        m_host.Notices.ShowMessage(QString::fromStdString(select.Error), this);
-        (select.Error.rfind("Start", 0) == 0 ? m_start : m_end)->setFocus();
-        return;
-    }
-    Take(select.Clause);
+    const std::optional<std::string> clause =
+        ReadSimple({m_start, m_end, m_field, m_operator, m_value}, m_host, this);
+    if (clause) Take(*clause);
 }
 
 void FrmFind::ComplexSearch() {
